A RuleView that is built under an inactive parent and given its rule before it is first activated comes up without that rule. Its group buttons keep the look they were built with, and the player count is not filled in. Asking such a view for one of its group buttons by name before activation also gives null, although the button is there. We want the view to show the rule it was given as soon as it becomes active, and a lookup by name to find the button before that. Otherwise players can read wrong settings.

RuleView keeps its group buttons in buttons_ and the player-count field in playerNum_, and Awake is the only place that fills them. The engine runs Awake inside AddComponent when the object is already active in the hierarchy. Otherwise it runs Awake when the object first becomes active. So a view built under an inactive parent has empty slots until activation, even though its children already exist.

SetRule does not allow for that. It stores rule_, ruleCompare_ and changable_ and calls UpdateRule, which skips null slots and a null playerNum_. Before Awake that means everything is skipped without any sign of it. When the object is activated, Awake collects the children and stops there, so nobody pushes the stored rule into them. The view stays wrong until some other code happens to call SetRule or UpdateRule again.

Take a default DfRule, where playerNum is 4, passed to SetRule on a view under an inactive parent. Today playerNum_ is null at that moment, so SetValue(4) is never called, and activating the parent does not call it either. If Awake ends with UpdateRule, activation finds rule_ set, gives every collected button its state and calls playerNum_->SetValue(4). The lookup has the same cause: button("buttonKakumei") on that view returns the empty slot today. With a fallback to the child of that name, it returns the ButtonRule that Build put there.

I call UpdateRule from Awake because the view already remembers everything it needs. Asking every owner to call SetRule again after activation would spread a rule about engine timing over several screens. Filling the slots in Build would be another way, but then SetRule would call SetValue on ButtonRule components that have not had their own Awake. ButtonRule probably finds its label widgets and background there, so such a call is at best lost. Waiting for the view's Awake avoids the question.

That relies on the children waking before the view. The engine documents that components of one phase run in creation order, and Build adds the view component after the buttons and after FieldRulePlayerNum. The order in Build therefore matters for more than finding the field, and its comment should say so. It still has to be checked that activating a whole subtree follows creation order across objects as well as within one object.

For the ordinary case of an active parent, Awake runs inside AddComponent, before any caller can have passed a rule. UpdateRule then sees rule_ equal to nullptr and returns at once, so the extra call does nothing there. The rules are held by address, so Awake shows their values at activation, including changes made after SetRule. The existing requirement that both rules outlive the view or stay in place until the next SetRule already covers that later read.

In button() I keep the comparison against the RuleGroups names and consult the children only when the matching slot is null. An unknown name still gives nullptr, and so does a group whose button does not exist. Awake and button() need the same search, so a small file-local helper serves both. The fallback also finds a button that was created after Awake, which seems harmless, but UpdateRule still works from the slots alone. The array returned by buttons() likewise stays empty until Awake, because filling it earlier would bring back the SetValue problem.

A test should build a view under an inactive parent, check that button("buttonKakumei") is not null, call SetRule with a rule whose playerNum differs from the default, and then activate the parent. After that, the player-count sprite name and the background of a group that is switched off should match the rule. A second test should pass two differing rules with changable false before activation and expect the mismatch background on the differing group. A third should activate a view without any rule and expect no failure.

@@ -1,8 +1,10 @@
 /*
  * Builds the grid of group buttons and keeps their states in line with the rule on show. Build
  * creates the children before the view component, Awake collects them by name into slots that
- * follow the RuleGroups order, and SetRule stores the rule pointers and refreshes each slot. Code
- * that changes the rule afterwards has to call UpdateRule to make the buttons follow.
+ * follow the RuleGroups order, and SetRule stores the rule pointers and refreshes each slot. A
+ * view under an inactive parent gets its Awake only on activation: until then SetRule just stores
+ * the rule, and Awake shows it. Code that changes the rule afterwards has to call UpdateRule to
+ * make the buttons follow.
  */
 #include "screens/rules/RuleView.h"
 
@@ -34,6 +36,12 @@
 constexpr int kButtonHeight = 86;
 constexpr float kPitchX = 200;
 constexpr float kPitchY = 96;
+
+// The group button with this name under root, or null when root has no such child.
+ButtonRule* FindButton(const engine::Object& root, std::string_view name) {
+  const engine::Object* o = root.FindChild(name);
+  return o != nullptr ? o->GetComponent<ButtonRule>() : nullptr;
+}
 
 void BuildButton(engine::Object& parent, size_t index, int depth) {
   const RuleGroup& group = RuleGroups::All()[index];
@@ -67,10 +75,13 @@
   // A button that is not found leaves its slot null, and UpdateRule skips it, so a view with fewer
   // buttons still works.
   for (size_t i = 0; i < RuleGroups::kCount; ++i)
-    if (engine::Object* o = object().FindChild(RuleGroups::All()[i].buttonName))
-      buttons_[i] = o->GetComponent<ButtonRule>();
+    buttons_[i] = FindButton(object(), RuleGroups::All()[i].buttonName);
   if (engine::Object* o = object().FindChild("buttonPlayerNum/Text/Label"))
     playerNum_ = o->GetComponent<FieldRulePlayerNum>();
+  // Under an inactive parent this runs on the first activation, and SetRule may have been called
+  // before it, while the slots were still empty. The rule stored then is shown now. The children
+  // are ready for it: components wake in creation order, and Build adds the view last.
+  UpdateRule();
 }
 
 void RuleView::OnDestroy() {
@@ -93,11 +104,13 @@
   rule_ = &rule;
   ruleCompare_ = &ruleCompare;
   changable_ = changable;
+  // Before Awake the slots are empty and this shows nothing; Awake then repeats the call.
   UpdateRule();
 }
 
 void RuleView::UpdateRule() {
-  // Both pointers are set together in SetRule, so this one check covers ruleCompare_ too.
+  // No rule yet is the usual case when Awake calls this. Both pointers are set together in
+  // SetRule, so this one check covers ruleCompare_ too.
   if (rule_ == nullptr) return;
   for (size_t i = 0; i < RuleGroups::kCount; ++i) {
     const RuleGroup& g = RuleGroups::All()[i];
@@ -107,10 +120,12 @@
   if (playerNum_ != nullptr) playerNum_->SetValue(rule_->playerNum);
 }
 
-// Null means either an unknown name or a group whose button was not found in Awake.
+// An empty slot, as all of them are before Awake, falls back to a search among the children. Null
+// means either an unknown name or a group whose button does not exist under the view.
 ButtonRule* RuleView::button(std::string_view name) const {
   for (size_t i = 0; i < RuleGroups::kCount; ++i)
-    if (RuleGroups::All()[i].buttonName == name) return buttons_[i];
+    if (RuleGroups::All()[i].buttonName == name)
+      return buttons_[i] != nullptr ? buttons_[i] : FindButton(object(), name);
   return nullptr;
 }
 
@@ -121,7 +136,9 @@
 RuleView* RuleView::Build(engine::Object& parent, const std::string& name, int depth) {
   engine::Object* root = uibuild::Child(parent, name);
   for (size_t i = 0; i < RuleGroups::kCount; ++i) BuildButton(*root, i, depth);
-  // Added before the view component, so that Awake can find it and fill playerNum_.
+  // Added before the view component, so that the view's Awake can find it and fill playerNum_, and
+  // so that its own Awake has run by the time the view's Awake passes it the count of a rule that
+  // was set earlier.
   root->FindChild("buttonPlayerNum/Text/Label")->AddComponent<FieldRulePlayerNum>();
   auto* view = root->AddComponent<RuleView>();
   root->FindChild("buttonReset")->GetComponent<engine::ui::Button>()->onClick += [view] {
